The import tests compare the preview mostly as printed text, so a wrong column, scale, row state or matched student is noticed only when it changes that text. A regression in the values the import returns could pass, or show up as a long string mismatch that does not say which step failed. The tests should also check how each sample source was read, the default choices, the state of each row, the students without a row and the details given for refused or kept rows. Sources in other encodings and with other separators, and rows taken in order at the teacher's request, should be covered too.

The table-driven test takes each source through `ChoixParDefaut` and `ApercuNotes`, then compares two things about the preview: the string built by `Apercu` and the flag `a.Complet`. Both are worth keeping, because the string is what the teacher reads. But `TApercuNotes` is a structure, and most of its members reach the test only after `CasesApercu` has turned them into French text.

That leaves the cause of a failure unclear. If the reader picked the wrong grade column, the test would report a difference between two long strings, and I would have to work back from the grades to the column. A defect that leaves the text alone is worse. `NbPrises`, `SansLigne` and `ParOrdre` can each be wrong while the printed rows stay right, as long as the printing does not depend on them. The header documents all three as results, so the dialog that shows the import probably reads them.

I therefore extend the existing cases instead of writing a parallel table. Each `TCas` gains three expectations. One is a small `lecture` record holding the header flag, the separator, the three column indices, the grade column's title and the maximum. The other two are a string of row states and the list of students that no row names. The sources and expected texts that are already there stay exactly as they are, so the new values can be derived from data that the test already trusts.

The quiz export shows this well. Its title `Note/10,00` stands in the eighth column, so the expected record is `{true, ';', 0, 1, 7, "Note/10,00", 10}`. Today that reading is checked only through its effects, such as 6,17 becoming 12.3 for student 1. With the new record, an index of 6 or a maximum of 20 fails on its own line. The row states become `2:Prise 3:Prise 4:SansNote 5:Moyenne`, and the students without a row are 2, 4, 5 and 6.

The pasted column of grades is the opposite case. It has no header, no separator and no name column, so the record holds a zero character, -1 for both name columns, 0 for the grade column and the generated title `Colonne 1`. The rows then have to be taken in order, so I expect `ParOrdre` to be true when the `lecture` record has no name column and false otherwise. No extra field is needed for that.

I write the states as text through a small `NomEtat` switch instead of comparing vectors of `TEtatLigne`. An enum class has no readable printed form in a failed GoogleTest comparison, whereas `4:SansNote` says at once which line went wrong. It also matches the way this file already summarises grades and previews as strings. The switch names the ten enumerators as the header spells them, with `?` as the fallback for anything else.

The default choices deserve direct checks as well. The header promises the columns that were read, a scale from the header or else the class's maximum, and a new test. The loop now compares the three columns with the source and expects the maximum from the `lecture` record when it is positive, otherwise 20, which is the default `notemax`. It also expects `Devoir` to be 0, `Remplacer` to be false and no row to be left out.

For `NbPrises` I count the rows whose state is `Prise` and compare the two numbers. In the same pass I check that `RaisonLigne` is empty for those rows, as its declaration says. I do not assert a reason for every other state, because the header spells out only the texts for a name that is not found and a name that fits several students. Those two I check where such rows occur.

The test of the teacher's choices already has a good scenario with existing grades of 8 and 9. Without replacement, both matched rows must be `Gardee`, carry the old grade in `Ancienne` and leave `NbPrises` at 0. With replacement they become `Prise`, with 15 over 9 and `abs` over 8. The printed text already shows these pairs. Checking the members separately makes sure the new grade and the old one are not swapped or lost before printing.

Refused rows get a test of their own, because their details depend on the state. I give it a header of `Note/10` on purpose. The cell `12,5` then becomes 25 on the scale of 20, so `Lu` must still be `12,5` while `Valeur` is 25. With a scale of 20 on both sides the two would hold the same number, and a confusion between them would go unnoticed.

The same source names one student on lines 4 and 5. Each of these rows must point to student 3 and give the other's line in `AutreLigne`, so 5 for the first and 4 for the second. If the teacher leaves out line 5, line 4 has no rival any more and its 3 out of 10 becomes a 6. I write that preview into a new test and expect student 3 alone to receive a grade. The other refused rows remain refused, so `Complet` stays false.

The importable sources in this file are all UTF-8 and use a semicolon, a tab or no separator at all. Spreadsheets also save Windows-1252, UTF-8 with its mark and UTF-16, and the list reader documents all of them along with the comma and the vertical bar. I build every variant from one UTF-8 table, so the expected preview is the same each time. The Windows-1252 text comes from `Cp1252DepuisUtf8`. The UTF-16 text is little-endian and starts with its mark. Its letters all have the same value in Windows-1252 and Unicode, so adding a zero byte after each one is enough. The table has no decimal comma, which keeps the comma variant unambiguous.

The last case covers a choice the teacher can make by hand. The table has names, but both name columns are set to -1. By default its first row goes to student 3, because it names Lévy. Once the names are dropped, it must go to student 1 and the second row to student 2, with an empty `Nom` and students 3 to 7 left without a row. This differs from the pasted column, where no name column is ever found.

Some expectations rest on documented behaviour that the present tests do not exercise, mainly the encodings and the generated column titles. I take them from the header comments and have not confirmed them against the implementation, so the first run still has to check them. If one fails, the question is whether the header or the code is wrong, and I would not loosen the check just to get a pass. The existing checks all remain, and the program itself does not change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/cp1252.h"
 #include "model/edition.h"
@@ -65,7 +68,54 @@
   // refused.
   bool complet;
   const char* notes;  // of the new test
+  // How the source was read. Columns count from 0 and are -1 when there is none.
+  struct TLecture {
+    bool enTete;
+    char separateur;
+    int nom;
+    int prenom;
+    int note;
+    const char* titre;  // of the grade column
+    double sur;         // 0 when the title gives no maximum
+  } lecture;
+  const char* etats;           // of the rows, as Etats writes them
+  std::vector<int> sansLigne;  // the students that no row names
 };
+
+// The state of a row, spelt as in the enumeration so that a failure can be read.
+const char* NomEtat(TEtatLigne e) {
+  switch (e) {
+    case TEtatLigne::Prise:
+      return "Prise";
+    case TEtatLigne::SansNote:
+      return "SansNote";
+    case TEtatLigne::Gardee:
+      return "Gardee";
+    case TEtatLigne::NonTrouve:
+      return "NonTrouve";
+    case TEtatLigne::Plusieurs:
+      return "Plusieurs";
+    case TEtatLigne::Double:
+      return "Double";
+    case TEtatLigne::Illisible:
+      return "Illisible";
+    case TEtatLigne::HorsDomaine:
+      return "HorsDomaine";
+    case TEtatLigne::Ecartee:
+      return "Ecartee";
+    case TEtatLigne::Moyenne:
+      return "Moyenne";
+  }
+  return "?";
+}
+
+// The states of the preview, "2:Prise 3:SansNote ..." with the line of every row.
+std::string Etats(const TApercuNotes& a) {
+  std::string r;
+  for (const TLigneNotes& l : a.Lignes)
+    r += (r.empty() ? "" : " ") + std::to_string(l.Ligne) + ":" + NomEtat(l.Etat);
+  return r;
+}
 
 }  // namespace
 
@@ -90,28 +140,34 @@
        "2:DUPONT Marie>12.3|3:LÉVY Zoé>12.4|4:BOUCHARD Léa>sans note|5:>ligne de moyenne, ignorée|"
        "0:DUPONT Jean>sans note|0:MARTIN-DUBOIS Anne-Sophie>sans note|0:N'DIAYE Awa>sans note|"
        "0:ÇELIK Emre>sans note|",
-       true, "1:12.3 2: 3:12.4 4: 5: 6: 7:"},
+       true, "1:12.3 2: 3:12.4 4: 5: 6: 7:",
+       {true, ';', 0, 1, 7, "Note/10,00", 10}, "2:Prise 3:Prise 4:SansNote 5:Moyenne", {2, 4, 5, 6}},
       {"collé : « NOM Prénom » et note, tabulation, sans en-tête",
        "DUPONT Jean\t14\nCELIK emre\t15,5\nbouchard\tABS\nMARTIN DUBOIS ANNE SOPHIE\t8\n",
        "1:DUPONT Jean>14|2:ÇELIK Emre>15.5|3:BOUCHARD Léa>abs|4:MARTIN-DUBOIS Anne-Sophie>8|"
        "0:DUPONT Marie>sans note|0:LÉVY Zoé>sans note|0:N'DIAYE Awa>sans note|",
-       true, "1: 2:14 3: 4:8 5: 6:15.5 7:abs"},
+       true, "1: 2:14 3: 4:8 5: 6:15.5 7:abs",
+       {false, '\t', 0, -1, 1, "Colonne 2", 0}, "1:Prise 2:Prise 3:Prise 4:Prise", {1, 3, 5}},
       {"une colonne collée, dans l'ordre de la liste", "12\n-\n15.25\nAbsent(e)\ndisp\n",
        "1:DUPONT Marie>12|2:DUPONT Jean>sans note|3:LÉVY Zoé>15.3|4:MARTIN-DUBOIS Anne-Sophie>abs|"
        "5:N'DIAYE Awa>disp|0:ÇELIK Emre>sans note|0:BOUCHARD Léa>sans note|",
-       true, "1:12 2: 3:15.3 4:abs 5:disp 6: 7:"},
+       true, "1:12 2: 3:15.3 4:abs 5:disp 6: 7:",
+       {false, '\0', -1, -1, 0, "Colonne 1", 0}, "1:Prise 2:SansNote 3:Prise 4:Prise 5:Prise", {6, 7}},
       {"prénom d'abord, accents, tirets et apostrophes en trop ou en moins",
        "\xC3\x89l\xC3\xA8ve;Note\nAnne Sophie Martin--Dubois;11\nAwa NDIAYE;9\nzoe  levy;10\n",
        "2:MARTIN-DUBOIS Anne-Sophie>11|3:N'DIAYE Awa>9|4:LÉVY Zoé>10|"
        "0:DUPONT Marie>sans note|0:DUPONT Jean>sans note|0:ÇELIK Emre>sans note|0:BOUCHARD Léa>sans note|",
-       true, "1: 2: 3:10 4:11 5:9 6: 7:"},
+       true, "1: 2: 3:10 4:11 5:9 6: 7:",
+       {true, ';', 0, -1, 1, "Note", 0}, "2:Prise 3:Prise 4:Prise", {1, 2, 6, 7}},
       {"inconnu, nom de famille partagé, ligne en double, note hors du domaine, cellule illisible",
        "Nom;Note\nDURAND Paul;12\nDupont;13\nLevy Zoe;14\nZoe Levy;15\nBouchard Lea;25\nCelik;dix\n",
        "2:non trouvé>non trouvé!|3:plusieurs élèves>plusieurs élèves!|4:LÉVY Zoé>en double avec la ligne 5!|"
        "5:LÉVY Zoé>en double avec la ligne 4!|6:BOUCHARD Léa>25 en dehors du domaine de validité!|"
        "7:ÇELIK Emre>note illisible!|0:DUPONT Marie>sans note|0:DUPONT Jean>sans note|"
        "0:MARTIN-DUBOIS Anne-Sophie>sans note|0:N'DIAYE Awa>sans note|",
-       false, "1: 2: 3: 4: 5: 6: 7:"},
+       false, "1: 2: 3: 4: 5: 6: 7:",
+       {true, ';', 0, -1, 1, "Note", 0},
+       "2:NonTrouve 3:Plusieurs 4:Double 5:Double 6:HorsDomaine 7:Illisible", {1, 2, 4, 5}},
   };
   // Each case starts from a fresh class, so the imported test is always test 1.
   for (const TCas& x : cas) {
@@ -123,6 +179,38 @@
     const TApercuNotes a = ApercuNotes(*c, s, choix, o);
     EXPECT_EQ(Apercu(*c, a), x.apercu);
     EXPECT_EQ(a.Complet, x.complet);
+
+    // What was read, on its own: a wrong column or scale is named here, not guessed from the text.
+    EXPECT_EQ(s.EnTete, x.lecture.enTete);
+    EXPECT_EQ(s.Separateur, x.lecture.separateur);
+    EXPECT_EQ(s.ColonneNom, x.lecture.nom);
+    EXPECT_EQ(s.ColonnePrenom, x.lecture.prenom);
+    ASSERT_EQ(s.ColonneNote, x.lecture.note);
+    EXPECT_EQ(s.Colonnes.at(static_cast<std::size_t>(s.ColonneNote)), x.lecture.titre);
+    EXPECT_EQ(s.Sur, x.lecture.sur);
+
+    // The default choices: the columns read, the source's maximum or else the class's, a new test.
+    EXPECT_EQ(choix.ColonneNom, s.ColonneNom);
+    EXPECT_EQ(choix.ColonnePrenom, s.ColonnePrenom);
+    EXPECT_EQ(choix.ColonneNote, s.ColonneNote);
+    EXPECT_EQ(choix.Sur, x.lecture.sur > 0 ? x.lecture.sur : 20);
+    EXPECT_EQ(choix.Devoir, 0);
+    EXPECT_FALSE(choix.Remplacer);
+    EXPECT_TRUE(choix.Ecartees.empty());
+
+    // The preview as data. Rows go by order only when there is no name column, and a row that is
+    // taken has no reason to show.
+    EXPECT_EQ(Etats(a), x.etats);
+    EXPECT_EQ(a.SansLigne, x.sansLigne);
+    EXPECT_EQ(a.ParOrdre, x.lecture.nom < 0);
+    int prises = 0;
+    for (const TLigneNotes& l : a.Lignes) {
+      if (l.Etat != TEtatLigne::Prise) continue;
+      ++prises;
+      EXPECT_EQ(RaisonLigne(l), "") << "ligne " << l.Ligne;
+    }
+    EXPECT_EQ(a.NbPrises, prises);
+
     // The new test takes the fields given here, of which only the comment and coefficient are
     // checked. A refused row leaves its student's grade empty, as in the last case.
     ASSERT_TRUE(AppliquerNotes(*c, a, choix,
@@ -154,6 +242,10 @@
   TApercuNotes a = ApercuNotes(*c, s, choix, o);
   EXPECT_TRUE(Apercu(*c, a).starts_with(
       "2:LÉVY Zoé>écartée|3:LÉVY Zoé>note existante gardée (9)|4:DUPONT Jean>note existante gardée (8)|"));
+  ASSERT_EQ(Etats(a), "2:Ecartee 3:Gardee 4:Gardee");
+  EXPECT_EQ(a.Lignes[1].Ancienne, "9");
+  EXPECT_EQ(a.Lignes[2].Ancienne, "8");
+  EXPECT_EQ(a.NbPrises, 0);
   // With Remplacer unset, existing grades win: student 3 keeps 9 and student 2 keeps 8, though the
   // source gives 15 and abs.
   ASSERT_TRUE(AppliquerNotes(*c, a, choix, {}));
@@ -166,6 +258,12 @@
   // NbPrises counts the rows whose grade will be written: the two replacements, not the left-out
   // row.
   EXPECT_EQ(a.NbPrises, 2);
+  // A replacement carries both grades, the new one and the one it takes the place of.
+  ASSERT_EQ(Etats(a), "2:Ecartee 3:Prise 4:Prise");
+  EXPECT_EQ(a.Lignes[1].Note, "15");
+  EXPECT_EQ(a.Lignes[1].Ancienne, "9");
+  EXPECT_EQ(a.Lignes[2].Note, "abs");
+  EXPECT_EQ(a.Lignes[2].Ancienne, "8");
   ASSERT_TRUE(AppliquerNotes(*c, a, choix, {}));
   EXPECT_EQ(Notes(*c, 1), "1: 2:abs 3:15 4: 5: 6: 7:");
 
@@ -220,6 +318,104 @@
   // The comment is the file name without its directory and extension, with underscores and hyphens
   // as spaces and a capital first letter.
   EXPECT_EQ(CommentaireDepuisFichier("/tmp/quiz-chapitre_3.csv"), "Quiz chapitre 3");
+}
+
+TEST(ImportNotes, LignesRefusees) {
+  TOptions o;
+  auto c = Classe(o);
+  // Out of 10, so that a cell as read and its converted value are different numbers.
+  const TSourceNotes s = LireSourceNotes(
+      "Nom;Note/10\nDURAND Paul;6\nDupont;7\nLevy Zoe;3\nZoe Levy;4\nBouchard Lea;12,5\nCelik;dix\n");
+  TChoixNotes choix = ChoixParDefaut(s, o);
+  TApercuNotes a = ApercuNotes(*c, s, choix, o);
+  ASSERT_EQ(Etats(a), "2:NonTrouve 3:Plusieurs 4:Double 5:Double 6:HorsDomaine 7:Illisible");
+  EXPECT_EQ(a.Lignes[0].Nom, "DURAND Paul");
+  EXPECT_EQ(a.Lignes[0].Eleve, 0);
+  EXPECT_EQ(RaisonLigne(a.Lignes[0]), "non trouvé");
+  EXPECT_EQ(RaisonLigne(a.Lignes[1]), "plusieurs élèves");
+  // Each of the two rows of one student gives the line of the other.
+  EXPECT_EQ(a.Lignes[2].Eleve, 3);
+  EXPECT_EQ(a.Lignes[2].AutreLigne, 5);
+  EXPECT_EQ(a.Lignes[3].Eleve, 3);
+  EXPECT_EQ(a.Lignes[3].AutreLigne, 4);
+  EXPECT_EQ(a.Lignes[4].Eleve, 7);
+  EXPECT_EQ(a.Lignes[4].Lu, "12,5");
+  EXPECT_EQ(a.Lignes[4].Valeur, 25);
+  EXPECT_EQ(a.Lignes[5].Eleve, 6);
+  EXPECT_EQ(a.Lignes[5].Lu, "dix");
+
+  // Once line 5 is left out, line 4 is taken; the other rows are still refused.
+  choix.Ecartees = {5};
+  a = ApercuNotes(*c, s, choix, o);
+  EXPECT_EQ(Etats(a), "2:NonTrouve 3:Plusieurs 4:Prise 5:Ecartee 6:HorsDomaine 7:Illisible");
+  EXPECT_EQ(a.NbPrises, 1);
+  EXPECT_FALSE(a.Complet);
+  ASSERT_TRUE(AppliquerNotes(*c, a, choix, {}));
+  EXPECT_EQ(Notes(*c, 1), "1: 2: 3:6 4: 5: 6: 7:");
+}
+
+TEST(ImportNotes, EncodagesEtSeparateurs) {
+  TOptions o;
+  const auto c = Classe(o);
+  // One table written in several ways; the preview must not depend on the way.
+  const std::string utf8 = "Nom;Pr\xC3\xA9nom;Note/10\nL\xC3\xA9vy;Zo\xC3\xA9;7\nDupont;Jean;abs\n";
+  const std::string cp1252 = Cp1252DepuisUtf8(utf8).value();
+  // Little-endian with its mark. These letters have the same value in Windows-1252 and Unicode.
+  std::string utf16 = "\xFF\xFE";
+  for (char x : cp1252) {
+    utf16 += x;
+    utf16 += '\0';
+  }
+  const auto avec = [&](char separateur) {
+    std::string r = utf8;
+    std::replace(r.begin(), r.end(), ';', separateur);
+    return r;
+  };
+  struct TCasLecture {
+    const char* quoi;
+    std::string source;
+    TEncodageListe encodage;
+    char separateur;
+  };
+  const TCasLecture cas[] = {
+      {"UTF-8", utf8, TEncodageListe::Utf8, ';'},
+      {"UTF-8 avec marque", "\xEF\xBB\xBF" + utf8, TEncodageListe::Utf8Bom, ';'},
+      {"UTF-16 avec marque", utf16, TEncodageListe::Utf16, ';'},
+      {"Windows-1252", cp1252, TEncodageListe::Windows1252, ';'},
+      {"tabulation", avec('\t'), TEncodageListe::Utf8, '\t'},
+      {"virgule", avec(','), TEncodageListe::Utf8, ','},
+      {"barre verticale", avec('|'), TEncodageListe::Utf8, '|'},
+  };
+  for (const TCasLecture& x : cas) {
+    SCOPED_TRACE(x.quoi);
+    const TSourceNotes s = LireSourceNotes(x.source);
+    EXPECT_EQ(s.Encodage, x.encodage);
+    EXPECT_EQ(s.Separateur, x.separateur);
+    const TApercuNotes a = ApercuNotes(*c, s, ChoixParDefaut(s, o), o);
+    EXPECT_TRUE(Apercu(*c, a).starts_with("2:LÉVY Zoé>14|3:DUPONT Jean>abs|"));
+  }
+}
+
+TEST(ImportNotes, NomsLaissesDeCote) {
+  TOptions o;
+  const auto c = Classe(o);
+  const TSourceNotes s = LireSourceNotes("Nom;Pr\xC3\xA9nom;Note/20\nLevy;Zoe;14\nDupont;Jean;abs\n");
+  TChoixNotes choix = ChoixParDefaut(s, o);
+  TApercuNotes a = ApercuNotes(*c, s, choix, o);
+  EXPECT_FALSE(a.ParOrdre);
+  ASSERT_EQ(Etats(a), "2:Prise 3:Prise");
+  EXPECT_EQ(a.Lignes[0].Eleve, 3);
+
+  // Without the name columns the same rows go to the first students of the list.
+  choix.ColonneNom = -1;
+  choix.ColonnePrenom = -1;
+  a = ApercuNotes(*c, s, choix, o);
+  EXPECT_TRUE(a.ParOrdre);
+  ASSERT_EQ(Etats(a), "2:Prise 3:Prise");
+  EXPECT_EQ(a.Lignes[0].Eleve, 1);
+  EXPECT_EQ(a.Lignes[0].Nom, "");
+  EXPECT_EQ(a.Lignes[1].Eleve, 2);
+  EXPECT_EQ(a.SansLigne, (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TEST(ImportNotes, SourcesRefusees) {
